Blanks in a datum reference frame's text change how it is read. "[ DV ]" becomes a bracketed value without code, "( M )" is not taken as the modifier "(M)", and the collection text "A-B" is not found in "A - B" or its parenthesised form in "( A-B )". A modifier is then lost silently, or the wrong datums are used. Extra spaces and tabs beside a dash, parenthesis or square bracket should not stop a modifier or a datum's text from being recognised, and its token should have the spelling without them. Blanks between letters, as in "A B", must keep separating labels.

ReadFrameText already treats blanks as harmless between tokens: a space that no reader accepts is skipped, so "A (M)" reads as the label A and the modifier "(M)". The trouble starts when the blank lies inside something that should be one token. Each comparison there takes a slice of the remaining text and tests it for equality with the wanted text, so one extra blank is enough to break the match.

The bracket case is the worst, because it fails silently. For "[ DV ]" the closing bracket is found and length is 6, but the slice "[ DV ]" is not equal to "[DV]" or to any other entry of kBracketModifiers. The variable code therefore stays 0, and 0 is also what an unlisted bracket gets. The token is a modifier that says nothing, and the user's "[DV]" is gone without an error.

The fixed modifiers fail differently. For "( M )" the three-character slice is "( M", which differs from "(M)", so the text falls through to the punctuation reader. It becomes an opening parenthesis, a label M and a closing parenthesis. The encoder probably refuses that sequence after a datum, but code that only collects labels would see a datum M if the set has one, although the text means a modifier.

Datum texts suffer in the same way. Suppose a set has the labels A and B and a collection datum "A-B". On "A - B", Longest compares "A-B" with the slice "A -", rejects it and settles for the label A. The text then names two simple datums instead of the collection. For "( A-B )" the candidate "(A-B)" fails as well, and the collection label ends up between separate parenthesis tokens, which is not how "(A-B)" itself is read.

One cheap remedy would be to strip all blanks from the text before reading it. That is wrong here, because a blank between two label characters carries meaning: "A B" must stay two labels, even when the set also has a label "AB". Stripping would merge them. Adding blank-padded spellings to the tables and to the vocabulary is no better, since the number of blanks is open and every entry would need many variants.

I prefer to change the comparison itself. A helper, SpelledLength, walks the wanted text and answers how many characters of the remaining text spell it, or 0 when they do not. Before a wanted character it may pass over blanks in the text, but only if that character or the one before it is a dash, a parenthesis or a square bracket. Blanks are spaces and tabs, the same two that KVRUnicodeString::Strip removes.

The list of signs is deliberately short. The slash in "(/)" stands between parentheses, so it needs no entry of its own. I leave out ">" on purpose: "> <" then still reads as ">" with code 0 followed by a skipped "<", rather than turning into "><" with code 13. I also do not define a sign as anything outside ASCII letters and digits, because an accented label character would then count as one, and two labels separated by a blank could join.

Every text that matches exactly today still matches with the same length. While the remaining text agrees with the wanted one, the next character is not a blank unless the wanted character is a blank too, and in that case the helper skips nothing. A blank that belongs to the wanted text is still required, so a stored text that contains a blank keeps it. Only extra blanks in the written text are tolerated.

Since the matched part of the text can now be longer than the candidate, Longest has to hand back both. It returns a CandidateMatch with the candidate and the number of characters taken, and Label and Projected pass that on. The modifier tables get the same treatment through FirstModifier, which answers the first entry in table order, so "><" still wins over ">".

Longest keeps ranking candidates by their own size, not by the number of characters they take from the text. This matters if one datum has the collection text "A-B" and another has "A - B". On the written text "A - B" both take 5 characters, but the second has 5 characters of its own against 3, so the text keeps naming the datum that is spelled exactly that way. Ties in candidate size still go to the earlier one.

With the new comparison, "[ DV ]" takes all 6 characters and gives code 7, and "( M )" takes 5 and gives code 1. "A - B" matches the collection "A-B" over 5 characters, and its size 3 beats the size 1 of the label A. "[ D V ]" still gives code 0, because no sign stands between D and V, and an unclosed "[ DV" also stays without code, because the closing bracket is part of what must match.

The token text needs a decision as well. If it were always the slice, SplitIdentifiers would return "A - B" for a datum that the set calls "A-B", and a caller that looks the identifier up by name would probably miss it. So a recognised label or modifier gets the spelling of the candidate or of the table, while an unlisted bracket, a sign or an unknown run of letters and digits keeps the slice. For texts without extra blanks the two are identical.

The order of the readers stays as it is, and that settles the remaining overlaps. Projected texts come before the fixed modifiers, so a stored projected text "(P)10" is now found in "(P) 10" and gives code 8 instead of a plain "(P)" with code 6 and a stray label. The fixed modifiers come before the labels, so "( M )" is the modifier even when the set has a datum M. ReferenceFrame reads its boxes through DatumsOfFrameText and therefore gets the same readings: the collection datum for "A - B", and no datum M from "( M )".

Tests should pin the tokens of "[ DV ]", "( M )", "A - B" and "( A-B )" against those of the texts without blanks, including token.text, and repeat one of them with a tab. They should also check that "A B" stays two labels when the set has A, B and AB, that "> <" does not become code 13, and that "A - B" is read as A, a dash and B when the set has no such collection. Finally, SplitIdentifiers on "A - B" with the collection present should return the single identifier "A-B".

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <span>
 #include <unordered_set>
 #include <string>
 #include <string_view>
@@ -36,6 +37,36 @@
 bool IsLabelCharacter(char16_t iCharacter) {
   return (iCharacter >= u'A' && iCharacter <= u'Z') || (iCharacter >= u'a' && iCharacter <= u'z') ||
          (iCharacter >= u'0' && iCharacter <= u'9');
+}
+
+// The blanks of a text, the same as KVRUnicodeString::Strip removes.
+bool IsBlank(char16_t iCharacter) {
+  return iCharacter == u' ' || iCharacter == u'\t';
+}
+
+// The signs that may have blanks beside them without changing what is written. ">" is not one of
+// them: "> <" is not "><".
+bool IsFrameSign(char16_t iCharacter) {
+  return iCharacter == u'-' || iCharacter == u'(' || iCharacter == u')' || iCharacter == u'[' ||
+         iCharacter == u']';
+}
+
+// How many characters at the start of iRest spell iWanted; 0 when they do not. The rest may have
+// extra blanks beside the signs of iWanted: "( M )" spells "(M)" with 5 characters. Blanks between
+// other characters separate labels, so "A B" does not spell "AB".
+std::size_t SpelledLength(std::u16string_view iRest, std::u16string_view iWanted) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < iWanted.size(); ++i) {
+    const bool besideSign = i > 0 && (IsFrameSign(iWanted[i - 1]) || IsFrameSign(iWanted[i]));
+    // A blank of iWanted itself must be in the rest, so nothing is passed over before it.
+    if (besideSign && !IsBlank(iWanted[i]))
+      while (at < iRest.size() && IsBlank(iRest[at]))
+        ++at;
+    if (at == iRest.size() || iRest[at] != iWanted[i])
+      return 0;
+    ++at;
+  }
+  return at;
 }
 
 // Only the first TTRS of the datum counts. A null datum, a failed query or an empty list gives
@@ -60,6 +91,13 @@
 struct Candidate {
   std::u16string text;
   DatumAnnotation* datum;
+};
+
+// The candidate that a text starts with, null for none, and the number of characters it takes
+// there, extra blanks included.
+struct CandidateMatch {
+  const Candidate* candidate = nullptr;
+  std::size_t length = 0;
 };
 
 } // namespace
@@ -131,24 +169,27 @@
     labels[first].push_back({std::move(iText), iDatum});
   }
   // The longest candidate that the text starts with; the first of them in set order.
-  static const Candidate* Longest(const std::vector<Candidate>& iCandidates,
-                                  std::u16string_view iRest) {
+  static CandidateMatch Longest(const std::vector<Candidate>& iCandidates,
+                                std::u16string_view iRest) {
     // Only a strictly longer candidate replaces the one found, so ties go to the earlier. With
-    // labels "A" and "AB", the rest "AB-C" gives "AB". A candidate longer than the rest compares
-    // unequal, as substr stops at the end.
-    const Candidate* found = nullptr;
-    for (const Candidate& candidate : iCandidates)
-      if ((!found || candidate.text.size() > found->text.size()) &&
-          iRest.substr(0, candidate.text.size()) == candidate.text)
-        found = &candidate;
+    // labels "A" and "AB", the rest "AB-C" gives "AB". The candidates' own sizes are compared, not
+    // the characters they take: of the collection texts "A-B" and "A - B", the rest "A - B" gives
+    // the one that is spelled like it.
+    CandidateMatch found;
+    for (const Candidate& candidate : iCandidates) {
+      if (found.candidate && candidate.text.size() <= found.candidate->text.size())
+        continue;
+      if (const std::size_t length = SpelledLength(iRest, candidate.text))
+        found = {&candidate, length};
+    }
     return found;
   }
   // The rest must hold at least one character, which the reading loop ensures.
-  const Candidate* Label(std::u16string_view iRest) const {
+  CandidateMatch Label(std::u16string_view iRest) const {
     auto bucket = labels.find(iRest[0]);
-    return bucket == labels.end() ? nullptr : Longest(bucket->second, iRest);
-  }
-  const Candidate* Projected(std::u16string_view iRest) const {
+    return bucket == labels.end() ? CandidateMatch{} : Longest(bucket->second, iRest);
+  }
+  CandidateMatch Projected(std::u16string_view iRest) const {
     return Longest(projected, iRest);
   }
 };
@@ -167,6 +208,21 @@
 constexpr FixedModifier kBracketModifiers[] = {
     {u"[DV]", 7}, {u"[CF]", 9}, {u"[PT]", 10}, {u"[SL]", 11}, {u"[PL]", 12}};
 
+// The modifier that a text starts with, null for none, and the number of characters it takes
+// there, extra blanks included.
+struct ModifierMatch {
+  const FixedModifier* modifier = nullptr;
+  std::size_t length = 0;
+};
+
+// The first modifier in table order that the rest starts with.
+ModifierMatch FirstModifier(std::span<const FixedModifier> iModifiers, std::u16string_view iRest) {
+  for (const FixedModifier& modifier : iModifiers)
+    if (const std::size_t length = SpelledLength(iRest, modifier.text))
+      return {&modifier, length};
+  return {};
+}
+
 } // namespace
 
 // Builds a vocabulary for this one text; when several texts are read, the other overload shares
@@ -185,10 +241,12 @@
   const std::u16string_view text(iText);
   std::size_t at = 0;
   auto add = [&](FrameTextToken::Kind iKind, std::size_t iLength, DatumAnnotation* iDatum,
-                 int iCode) {
-    // The slice is taken before the position moves, so the length counts from the start of the
-    // token.
-    tokens.push_back({iKind, std::u16string(text.substr(at, iLength)), iDatum, iCode});
+                 int iCode, std::u16string_view iSpelling = {}) {
+    // A recognised label or modifier gives its own spelling, without the extra blanks of the text.
+    // Otherwise the token has the slice of the text, which is taken before the position moves, so
+    // the length counts from the start of the token.
+    const std::u16string_view spelling = iSpelling.empty() ? text.substr(at, iLength) : iSpelling;
+    tokens.push_back({iKind, std::u16string(spelling), iDatum, iCode});
     at += iLength;
   };
   while (at < text.size()) {
@@ -197,33 +255,33 @@
       // A bracket that is never closed takes the whole rest of the text.
       const std::size_t close = rest.find(u']');
       const std::size_t length = close == std::u16string_view::npos ? rest.size() : close + 1;
-      int code = 0;
-      // The whole bracket must match: "[DV]" gives 7, while "[DV" or an unlisted one becomes a
-      // modifier with code 0.
-      for (const FixedModifier& modifier : kBracketModifiers)
-        if (rest.substr(0, length) == modifier.text)
-          code = modifier.code;
-      add(FrameTextToken::Modifier, length, nullptr, code);
+      // The whole bracket must match: "[DV]" and "[ DV ]" give 7, while "[DV" or an unlisted one
+      // becomes a modifier with code 0. Each listed text ends with its only "]", so a match always
+      // takes the whole bracket.
+      const ModifierMatch match = FirstModifier(kBracketModifiers, rest.substr(0, length));
+      if (match.modifier)
+        add(FrameTextToken::Modifier, length, nullptr, match.modifier->code, match.modifier->text);
+      else
+        add(FrameTextToken::Modifier, length, nullptr, 0);
       continue;
     }
     // Tried before labels and fixed modifiers: a projected text "A(P)" would otherwise be split
     // into label A and a modifier with code 6. Its token is a modifier that carries the datum, so
     // DatumsOfFrameText passes it over.
-    if (const Candidate* projected = iVocabulary.Projected(rest)) {
-      add(FrameTextToken::Modifier, projected->text.size(), projected->datum, 8);
+    if (const CandidateMatch match = iVocabulary.Projected(rest); match.candidate) {
+      add(FrameTextToken::Modifier, match.length, match.candidate->datum, 8,
+          match.candidate->text);
       continue;
     }
-    const FixedModifier* fixed = nullptr;
-    for (const FixedModifier& modifier : kFixedModifiers)
-      if (!fixed && rest.substr(0, modifier.text.size()) == modifier.text)
-        fixed = &modifier;
-    if (fixed) {
-      add(FrameTextToken::Modifier, fixed->text.size(), nullptr, fixed->code);
+    // Before the labels: "( M )" is the modifier, like "(M)", even when the set has a datum M.
+    if (const ModifierMatch match = FirstModifier(kFixedModifiers, rest); match.modifier) {
+      add(FrameTextToken::Modifier, match.length, nullptr, match.modifier->code,
+          match.modifier->text);
       continue;
     }
     // Before the parentheses: a parenthesised collection text is a label of its own.
-    if (const Candidate* label = iVocabulary.Label(rest)) {
-      add(FrameTextToken::Label, label->text.size(), label->datum, 0);
+    if (const CandidateMatch match = iVocabulary.Label(rest); match.candidate) {
+      add(FrameTextToken::Label, match.length, match.candidate->datum, 0, match.candidate->text);
       continue;
     }
     if (rest[0] == u'-' || rest[0] == u'(' || rest[0] == u')') {
@@ -374,7 +432,8 @@
                                                  KVRListValKVRUnicodeString& ioIdentifiers) {
   // Only the first label between two dashes counts: with labels A, B and C, "A B-C" gives A and C.
   // Labels that name no datum are returned too, and without a set each run of letters and digits
-  // is one.
+  // is one. A datum's text is returned as the set spells it: "A - B" gives "A-B" when that is a
+  // collection text.
   bool itemHasLabel = false;
   for (const FrameTextToken& token : ReadFrameText(Set(), iText.GetUnits())) {
     if (token.kind == FrameTextToken::Dash) {
